progress_screenshot can lose the picture it was asked for. When the output name does not contain a lower-case ".png", as with shot.jpg or shot.PNG, the tooltip picture is saved over the window picture, and the program still reports both. A ".png" in a folder name also sends the tooltip picture to the wrong folder.

The tooltip picture should go beside the window picture under its own name. The program should also say so and exit with an error when the tooltip picture is missing or cannot be saved, or when the practice year comes out incomplete, so that scripts can trust the result.

The tooltip's file name is made by copying out and replacing ".png" with "-tooltip.png". That only gives a different name when out contains ".png" in lower case, because QString::replace is case-sensitive by default. For any other name the replacement does nothing, tipOut equals out, and top->grab().save(tipOut) writes the small tooltip over the window picture that was saved moments before.

With shot.jpg, the present lines save the window to shot.jpg, print the record count with "-> shot.jpg", then save the tooltip to shot.jpg and print "tooltip of ... -> shot.jpg". The exit status is 0, and the only file left holds the tooltip. shot.PNG goes the same way. With the new lines the tooltip goes to shot-tooltip.jpg and shot-tooltip.PNG, and the window picture stays. The ordinary shot.png still gives shot-tooltip.png, so anyone who relies on that name today finds the same file.

The replacement also touches every occurrence in the path, not just the end. For run.png.d/shot.png it yields run-tooltip.png.d/shot-tooltip.png, a folder that probably does not exist. The result of save is ignored there, so the program prints a line naming a file that was never written. Under the new lines the same argument gives run.png.d/shot-tooltip.png, next to the window picture.

I could make the replacement case-insensitive, but that would still leave shot.jpg overwritten and folder names changed. Insisting on a ".png" ending would refuse names that the window's save can accept now, since it takes the image format from the suffix. Inserting "-tooltip" before the suffix of the last path component handles all of these cases. QFileInfo::suffix() finds that suffix, and I cut the original string at its length rather than rebuilding the path from its folder and base name. A relative name therefore prints as it was typed, without a leading "./" creeping in.

If there is no suffix, the helper appends "-tooltip" at the end. Such a name probably never gets that far, because Qt has no format to choose and the window's own save should already fail. The branch costs almost nothing and keeps the two names different for any input. A name with several dots, such as week.1.png, is cut at the last dot and becomes week.1-tooltip.png, which is also what the present replacement gives.

A correct name is not enough if failures stay quiet. The present loop prints its success line whatever save returned, and if no visible QTipLabel turns up it prints nothing and the program still returns 0. I split this into finding the tip and then handling three outcomes: no tooltip appeared, the picture cannot be written, or it is saved. The first two go to stderr and set status to 1. I use a status variable instead of returning on the spot because window->close() should still run, and the window picture is already complete by then. An empty list of weakest names remains a success, because there is no name whose tooltip could be shown.

The same kind of silence exists one step earlier. PracticeYear's writeYear returns its summary early when a record file cannot be opened, for instance on a full temporary disk. main never compares written.records with count, so it goes on to draw a shorter year and reports success. If only 900 of 1500 records come out, the present lines produce a picture of 900 and print that number with exit status 0. The new check stops before the window opens, prints "only 900 of 1500 records could be written" and returns 1. Damaged records do not trip it, because writeYear counts them in records as well. A count of 0 passes too, since 0 is not less than 0.

The comment at the top describes OUT.png but not the second picture, so someone running the tool can be surprised by an extra file. It should mention the tooltip's file, when it is written, and what an exit status of 1 now covers. The usage text can stay, as the arguments do not change. One visible consequence is that a platform where the tooltip does not come up in time now gets exit status 1 where it got 0. I think that is right, because a script that collects both files would otherwise miss one without knowing.

A check should run the tool offscreen with shot.png, shot.PNG and, where the JPEG plugin is present, shot.jpg, and expect two separate files each time, with the window picture at the window's size. A run into a folder whose name contains ".png" should leave both files in that folder. Making the tooltip's path unwritable, for example by creating a directory with that name, should give the "cannot write" message and status 1. A run with 0 records should still succeed with a single picture.

@@ -5,6 +5,11 @@
 // N records (default 1500, about four games a day); "speed" shows the speed
 // map instead of the accuracy map. Run with QT_QPA_PLATFORM=offscreen (or
 // under xvfb-run) on a machine without a display.
+//
+// The tooltip of the weakest name's first button goes to a second picture
+// beside the first, OUT-tooltip.png; there is none when no name was asked
+// often enough to be ranked. The exit status is 1 when the year of practice
+// or one of the pictures could not be written.
 
 #include "practice_year.h"
 
@@ -13,11 +18,22 @@
 #include "records/pass_phrases.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QHelpEvent>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Where the tooltip's picture goes: the path of the window's picture with
+// "-tooltip" before the suffix of the file name, whatever that suffix is.
+// Never the same path as `out`; the folders in it are left as they are.
+static QString tooltipPath(const QString& out)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(end) + QLatin1String("-tooltip") + out.mid(end);
+}
 
 int main(int argc, char** argv)
 {
@@ -47,6 +63,10 @@
     PracticeYear::Player player(7);
     const PracticeYear::Summary written =
         player.writeYear(root.path(), count, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), 200);
+    if (written.records < count) {
+        std::fprintf(stderr, "only %d of %d records could be written\n", written.records, count);
+        return 1;
+    }
 
     ProgressWindow* window = ProgressWindow::open(nullptr, root.path());
     if (speed)
@@ -58,6 +78,7 @@
     }
     std::printf("%d records (%d damaged) -> %s\n", written.records, written.damaged, qPrintable(out));
 
+    int status = 0;
     // The tooltip of the first button of the weakest name, beside the picture.
     const QList<Progress::NameFigures> weakest = window->weakestNames()->names();
     if (!weakest.isEmpty()) {
@@ -66,15 +87,22 @@
         QHelpEvent help(QEvent::ToolTip, at, map->mapToGlobal(at));
         QApplication::sendEvent(map, &help);
         QApplication::processEvents();
+        QWidget* tip = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->inherits("QTipLabel") && top->isVisible()) {
-                QString tipOut = out;
-                tipOut.replace(QLatin1String(".png"), QLatin1String("-tooltip.png"));
-                top->grab().save(tipOut);
-                std::printf("tooltip of %s -> %s\n", qPrintable(weakest.first().name), qPrintable(tipOut));
-            }
+            if (top->inherits("QTipLabel") && top->isVisible())
+                tip = top;
+        }
+        const QString tipOut = tooltipPath(out);
+        if (!tip) {
+            std::fprintf(stderr, "no tooltip appeared for %s\n", qPrintable(weakest.first().name));
+            status = 1;
+        } else if (!tip->grab().save(tipOut)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(tipOut));
+            status = 1;
+        } else {
+            std::printf("tooltip of %s -> %s\n", qPrintable(weakest.first().name), qPrintable(tipOut));
         }
     }
     window->close();
-    return 0;
+    return status;
 }
